When the program under test fails to start, crashes or runs past two minutes, runTarvik returns code -1 with empty texts, so a failing test cannot tell these three cases apart, and whatever the program had already printed is lost. A run that does not finish normally should keep its captured output and state in err which command failed and why. A run that exceeds the time limit should also take down the processes it started in its process group, such as a program launched from a shell script. Runs that finish normally must give the same results as now.

At present runTarvik has one exit for every kind of failure. If waitForFinished(120000) returns false, or exitStatus() is not NormalExit, it returns a default TarvikRun: code is -1, and out and err are empty. The header promises only that code is -1 when the process did not finish normally, so the empty texts are a choice made in this function. It is a poor choice for a test helper, because the caller loses the evidence exactly when it needs it.

Three different causes end up in that one result. The executable may be missing or the working directory may be wrong, the program may have been killed by a signal, or it may hang. QProcess knows which of these happened, and it holds the output that arrived before the end, but both are dropped when the local QProcess object goes out of scope. ConvertCommandTest already streams the captured output into its failure message, and after a crash that message would contain nothing useful.

The timeout has a second problem. Nothing in runTarvik ends the child explicitly, so this is left to the QProcess destructor, which kills the direct child only. Several tests pass the arguments from ownMountNamespace, so the direct child there is unshare, which turns into the shell. If the script starts the program as a child of that shell, killing the shell probably leaves the program running, together with its mount namespace. A hung program would then go on using memory and processor time during later tests.

TarvikRun has the fields code, out and err, and I want to leave that interface alone. The explanation therefore goes at the end of err, after whatever the program wrote there itself. Printing it directly from runTarvik would separate it from the assertion that fails, and a new field would mean changing the header and every test that wants to show it. With err, any test that already prints run.err gets the explanation without further work. The code stays -1 in these cases, so checks on the exit code see what they saw before.

The reason has to be determined before a hanging run is ended. Once I have sent SIGKILL, QProcess reports a crash, and a timeout would look like signal 9. So failureReason first checks whether the process is still in a state other than NotRunning, then checks for FailedToStart, and treats the rest as death by signal. For the signal number I use exitCode(). On Unix, Qt stores the signal there after a crash, although its documentation calls the value invalid in that case. I accept this because the number appears only in a diagnostic text and no decision depends on it.

To end the whole run, I put the child into its own process group with setpgid(0, 0) in the child process modifier and send SIGKILL to that group on timeout. The modifier is installed today only when a limit is set, so it now has to be installed for every call. The limit lambda already returns early for values of zero or less, so a call without limits still sets none. setpgid is async-signal-safe, which matters between fork and exec. Qt probably uses a plain fork whenever a modifier is present, as it already does for calls with limits.

The group kill needs one guard. kill with a process id of 0 addresses the caller's own group, which would kill the test itself, so endRun signals the group only if processId() is greater than zero. It also calls process.kill(), in case the child did not reach setpgid, and then waits, so that the remaining output is collected and the child is reaped. A process that moves itself into another group or session still escapes, and I do not try to follow it. One cost is that Ctrl-C in a terminal no longer reaches the child directly, because it is not in the foreground group. I consider that acceptable for a helper whose runs have a time limit.

Take a program that prints "a\n" to standard output and "b" to standard error and then dies of a segmentation fault. The present lines return code -1, out "" and err "". The new lines return code -1, out "a\n", and an err that starts with "b", then a line break, then the command followed by ": ended by signal 11 (Segmentation fault)" and a final line break. The extra line break after "b" is inserted only because the program's own text did not end with one.

Take a call whose script runs sleep 600 as a child of the shell. Today the caller gets the empty result after 120 seconds, and the sleep may continue. With the change, err ends with "still running after 120 s", and the sleep is killed along with the shell because both are in the same group. A run that exits normally with code 3 still returns 3 and both streams, without any added text.

A caller could notice that out and err are no longer empty when code is -1. A test that expects empty err together with -1 would break. I do not expect one, since the header never promises it, but this should be checked across the tests that use the limits. The comment about the default run becomes false, so it is replaced, and the description at the top of the file gains the new behaviour.

Tests can pin this down through the program field of TarvikCall. A path that does not exist should give -1 and an err containing "did not start". A shell that prints a word and then sends itself SIGSEGV should give -1, keep the word in out and name signal 11 in err. A shell that exits with 3 should give exactly 3 and an empty err. The timeout is awkward to test, because the limit is a fixed two minutes, so I would check that case once by hand with a script that starts a sleep.

@@ -1,9 +1,10 @@
 /*
  * Starts the program under test as a child process and hands back its exit code and both output
  * streams. The shorter run functions fill a TarvikCall and pass it to the overload that takes one,
- * which builds the environment, sets the limits, waits and reads the streams. The other helpers
- * give the peak memory of past runs, the settings path and the arguments for a private mount
- * namespace.
+ * which builds the environment, sets the limits, waits and reads the streams. A run that does not
+ * finish normally keeps what it wrote and says at the end of err what happened to it. The other
+ * helpers give the peak memory of past runs, the settings path and the arguments for a private
+ * mount namespace.
  */
 #include "tests/app/TarvikProcess.h"
 #include "tests/TestPaths.h"
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QProcess>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace tvk::test {
 
@@ -22,6 +26,34 @@
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
+
+namespace {
+
+constexpr int kRunMilliseconds = 120000;
+
+// Why a run gave no exit code of its own.
+QString failureReason(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("still running after %1 s").arg(kRunMilliseconds / 1000);
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + process.errorString();
+  // After a crash Qt leaves the signal number here on Unix, though it does not promise to.
+  const int number = process.exitCode();
+  return QStringLiteral("ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+// Ends a run that is still going, with its whole process group: a program started by a shell
+// script would outlive the shell otherwise.
+void endRun(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  const auto group = pid_t(process.processId());
+  // A group of 0 would mean the test's own.
+  if (group > 0) ::kill(-group, SIGKILL);
+  process.kill();
+  process.waitForFinished();
+}
+
+}  // namespace
 
 TarvikRun runTarvik(const TarvikCall& call) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,27 +71,35 @@
   QProcess process;
   process.setProcessEnvironment(env);
   if (!call.workDir.isEmpty()) process.setWorkingDirectory(call.workDir);
-  if (call.addressSpaceLimit > 0 || call.fileSizeLimit > 0) {
-    // Runs in the child between fork and exec, so the limits bind the child and not the test
-    // itself.
-    process.setChildProcessModifier([&call] {
-      const auto limit = [](int resource, qint64 bytes) {
-        if (bytes <= 0) return;
-        const rlimit value{rlim_t(bytes), rlim_t(bytes)};
-        setrlimit(resource, &value);
-      };
-      limit(RLIMIT_AS, call.addressSpaceLimit);
-      limit(RLIMIT_FSIZE, call.fileSizeLimit);
-    });
-  }
+  // Runs in the child between fork and exec, so the limits bind the child and not the test
+  // itself. The process group of its own lets endRun reach what the child starts in turn.
+  process.setChildProcessModifier([&call] {
+    setpgid(0, 0);
+    const auto limit = [](int resource, qint64 bytes) {
+      if (bytes <= 0) return;
+      const rlimit value{rlim_t(bytes), rlim_t(bytes)};
+      setrlimit(resource, &value);
+    };
+    limit(RLIMIT_AS, call.addressSpaceLimit);
+    limit(RLIMIT_FSIZE, call.fileSizeLimit);
+  });
   process.start(call.program.isEmpty() ? QStringLiteral(TVK_TARVIK_EXE) : call.program, call.args);
+  const bool normal =
+      process.waitForFinished(kRunMilliseconds) && process.exitStatus() == QProcess::NormalExit;
+  // Asked before the run is ended, because the kill would read as a crash of the program.
+  const QString reason = normal ? QString() : failureReason(process);
+  if (!normal) endRun(process);
   TarvikRun run;
-  // A failed start, a crash or two minutes without an end gives the default run: code -1 and empty
-  // texts.
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return run;
-  run.code = process.exitCode();
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
+  if (normal) {
+    run.code = process.exitCode();
+    return run;
+  }
+  // The code stays -1; the command and the reason follow the program's own messages.
+  if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) run.err += QLatin1Char('\n');
+  const QStringList command = QStringList{process.program()} + process.arguments();
+  run.err += command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason + QLatin1Char('\n');
   return run;
 }
 
@@ -94,7 +134,8 @@
 }
 
 QStringList ownMountNamespace(const QString& script) {
-  // The last "sh" becomes the script's $0, so the arguments that follow count from $1.
+  // The last "sh" becomes the script's $0, so the arguments that follow count from $1. What the
+  // script starts stays in the run's process group, so a run out of time takes it along.
   return {QStringLiteral("--user"),  QStringLiteral("--map-root-user"),
           QStringLiteral("--mount"), QStringLiteral("sh"),
           QStringLiteral("-c"),      script,
